The failure-line tests for kabuka-collect run their table of causes with `--retries 0`, so they never show what a run says once its retries are used up. They also don't check how often the failing file was asked for. Please cover runs that allow retries. A server error, a cut transfer and a refused connection should be tried again, and the last line should still name the URL and the reason. A 403, a 404 and an error page should be asked for once, with no back-off wait. Users normally run with retries, so this is the output they rely on.

`NamesTheFileAndWhy` passes a fixed `--retries 0` in front of the arguments of each case. That makes the first failure final, which is a clean way to get one cause and one line. It also means that the table only describes runs in which retrying is switched off. What the last line looks like after a second or third attempt has failed is not pinned by any row.

There is a second gap in the same place. The test checks the exit status and the last line, but not how many requests led to them. If the program asked twice for a file despite `--retries 0`, or waited before giving up, these checks would still pass as long as the final text were right.

The program has a clear rule to test against. `FetchOutcome::isTransient` documents a refused or broken connection, a time-out, a cut transfer, a 5xx and a 429 as faults that may pass. A 404, any other answer and an error page are answers, and asking again changes nothing. The fixture already records what I need: `requested()` gives the paths that reached the server, and `waits` collects the back-off delays without really sleeping, so added retries cost no waiting time.

I put the new information in `FailureCase` itself, as `retries` and `requests`. One number is not enough, because a 403 with two retries allowed must still produce one request, while a 503 with the same allowance must produce three. Both members get default initializers, 0 and 1, and stand last in the struct. The existing rows therefore keep their meaning unchanged and also gain the check that their file is asked for exactly once. A separate parameterized test for retries would have to repeat the override and both line checks, so extending the table is the smaller and clearer choice.

For the example of a 503 on `2016/data_dg/201603.csv`, the present run line could only give one request and no wait, since it always passes 0. With `retries` at 2 and `requests` at 3, the run gets `--retries 2`, the server must see the path three times and `waits` must hold two entries. The last line must still contain the full URL and "HTTP 503". A 403 with the same allowance must give one request, an empty `waits` and "HTTP 403".

The cut transfer gets its own row with one retry and two requests, because it fails by a different route: the status is fine but the announced bytes never arrive. It expects the same "途中で切れました" as a cut that is not retried. The error page row allows two retries and expects one request, which guards the case where a 200 answer is judged by its content. I leave out retries for a close-ended body that stops inside its last field, because I would first have to check whether that fault is found early enough to be asked for again.

The number of waits follows from the number of requests, so the test compares `waits.size()` with `c.requests - 1` instead of adding a third member. I count only the exact path in `requested()`, so the check says nothing about other files that a command might fetch. The path below the root is plain ASCII, so `QString::fromLatin1` is sufficient for the comparison.

The closed-day test is a natural place for the 404. It probably runs with the program's own default number of retries, which is how a user would meet it. There I expect one request for `2016/data_d/20160321.csv` and no wait. That holds whatever the default is, so the test does not have to know the number. A holiday should not keep a user waiting for a file that will never exist.

The refused connection cannot go in the table, because nothing listens at the dead address and the fixture's server sees no request. `waits` is the only visible trace of a retry there. I run the year 1800 a second time with `--retries 1`, after clearing `output` and `waits` so that nothing from the first run can satisfy the new checks. The run must exit with 1, record one wait, and name both the dead URL of `180001.csv` and "接続できませんでした" again. Placing this before the folder check means that the check for a leftover folder also covers the retried run.

Two comments need attention. The one above the run call says that `--retries 0` makes the first failure final, which is no longer true of every row, so it should explain why `-q` leaves the failure line last in both situations. The one above the table should say what the rows with an allowance are for. The program itself does not change, so if one of the new expectations failed, it would point to a difference between the documented retry rule and the behaviour.

@@ -34,6 +34,8 @@
   // Spoils the sample tree's answer for that file.
   std::function<tools::HttpResponse(tools::HttpResponse)> spoil;
   const char* why;  // in the last line
+  int retries = 0;   // what --retries allows
+  int requests = 1;  // how often the file is asked for before the run gives up
 };
 
 class FailureLineTest : public ::testing::TestWithParam<FailureCase> {};
@@ -51,9 +53,13 @@
     // one thing about it.
     return c.spoil(fixture.tree().respond(request));
   });
-  // With --retries 0 the first failure is final, and -q leaves the failure line as the last
-  // output.
-  EXPECT_EQ(fixture.run(QStringList{"-q", "--retries", "0"} + c.arguments), 1);
+  // -q leaves the failure line as the last output, whether the first failure is final or the
+  // retries run out.
+  EXPECT_EQ(fixture.run(QStringList{"-q", "--retries", QString::number(c.retries)} + c.arguments),
+            1);
+  // Each request for the file after the first follows one back-off wait.
+  EXPECT_EQ(fixture.requested().count(QString::fromLatin1(c.file)), c.requests);
+  EXPECT_EQ(fixture.waits.size(), c.requests - 1);
   const QString line = lastLine(fixture.output);
   // The line must give the full URL of the failing file, not only its path below the root.
   EXPECT_TRUE(line.contains(fixture.baseUrl() + QLatin1String(c.file))) << line.toStdString();
@@ -69,6 +75,8 @@
 // body and an empty body. Others cut the transfer, end a close-delimited body inside its last
 // field, or drop a chunked body's last chunk. A row from another month and a day file whose date
 // was overwritten complete the list. The closed day is left as the tree serves it, a 404.
+// The last cases allow retries: a fault that may pass is asked for until they run out, while an
+// answer that asking again cannot change is final at once. The line is the same either way.
 INSTANTIATE_TEST_SUITE_P(
     Causes, FailureLineTest,
     ::testing::Values(
@@ -131,7 +139,38 @@
                     {"date", "2016-03-21"},
                     "2016/data_d/20160321.csv",
                     [](tools::HttpResponse r) { return r; },
-                    "HTTP 404"}),
+                    "HTTP 404"},
+        FailureCase{"server_error_on_every_try",
+                    {"month", "2016-03"},
+                    "2016/data_dg/201603.csv",
+                    [](tools::HttpResponse) { return status(503, "Service Unavailable"); },
+                    "HTTP 503",
+                    2,
+                    3},
+        FailureCase{"cut_on_every_try",
+                    {"month", "2016-03"},
+                    "2016/data_dg/201603.csv",
+                    [](tools::HttpResponse r) {
+                      r.behaviour = tools::HttpResponse::Behaviour::TruncateBody;
+                      return r;
+                    },
+                    "途中で切れました",
+                    1,
+                    2},
+        FailureCase{"forbidden_is_not_asked_again",
+                    {"month", "2016-03"},
+                    "2016/data_dg/201603.csv",
+                    [](tools::HttpResponse) { return status(403, "Forbidden"); },
+                    "HTTP 403",
+                    2,
+                    1},
+        FailureCase{"error_page_is_not_asked_again",
+                    {"month", "2016-03"},
+                    "2016/data_dg/201603.csv",
+                    [](tools::HttpResponse r) { return withBody(r, "<html>busy</html>\r\n"); },
+                    "エラーページ",
+                    2,
+                    1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Before the file line, the second-to-last line must explain that 2016-03-21 was a substitute
@@ -147,6 +186,9 @@
       lines[lines.size() - 2].contains(QStringLiteral("2016/03/21 は休場日（振替休日）です。")))
       << fixture.output.toStdString();
   EXPECT_TRUE(lines.constLast().contains(QStringLiteral("20160321.csv")));
+  // A 404 is an answer: the file is asked for once, and nobody waits for it.
+  EXPECT_EQ(fixture.requested().count(QStringLiteral("2016/data_d/20160321.csv")), 1);
+  EXPECT_TRUE(fixture.waits.isEmpty());
   // The tests run under LANG=C.UTF-8; the weekday is named in Japanese anyway.
   EXPECT_TRUE(fixture.output.contains("日付指定：20160321(月曜日)の情報は収集できませんでした。"))
       << fixture.output.toStdString();
@@ -170,6 +212,15 @@
   EXPECT_TRUE(line.contains(deadServer + QStringLiteral("1800/data_dg/180001.csv")))
       << line.toStdString();
   EXPECT_TRUE(line.contains(QStringLiteral("接続できませんでした"))) << line.toStdString();
+  // A refused connection may pass, so an allowed retry is used; the line stays the same after it.
+  fixture.output.clear();
+  fixture.waits.clear();
+  EXPECT_EQ(fixture.run({"-q", "--retries", "1", "year", "1800"}), 1);
+  EXPECT_EQ(fixture.waits.size(), 1);
+  const QString retried = lastLine(fixture.output);
+  EXPECT_TRUE(retried.contains(deadServer + QStringLiteral("1800/data_dg/180001.csv")))
+      << retried.toStdString();
+  EXPECT_TRUE(retried.contains(QStringLiteral("接続できませんでした"))) << retried.toStdString();
   // A run that stored nothing leaves no folder behind for the check to report.
   EXPECT_FALSE(QDir(fixture.db()).exists());
 }
